A starting instance takes a player that is merely slow for a dead one: when no acknowledgement arrives in time, it removes the player's socket and starts a second player. The running player should keep its place for as long as it lives. A later instance should wait for its answer as `singleinstance.h` describes, with the notice, the quit check, `NoAnswer` and `Stopped`, and should play alone with a warning if the lock cannot be had. The player must be able to tell whether a sender still waits. A player's own pause must not use up an unfinished sender's time, and silent connections must not shut out a real hand-over.

The problem starts in `HandOverOrListen`. It takes `SocketLock`, calls `SendHandOver` with `kHandOverAckMs`, and on any failure goes straight to `Listen`. `Listen` then unlinks whatever socket is at `path_`, because "nobody answered on it". The lock is released when `HandOverOrListen` returns, so a running player holds nothing that proves it is alive.

That makes a slow player and a dead one look the same. Suppose the player is stalled for longer than `kHandOverAckMs` while a second instance starts with the text `"/y"`. Today `SendHandOver` returns false, `Listen` unlinks the live socket and binds a new one, and the role is `Player`. Two players now run, and the first one still listens on a socket that no path leads to.

The first player may also still read `"/y"` once it wakes, because the frame was already delivered to its connection. The files could then be played by both. A longer timeout would only make this rarer, since no length of silence proves that a process has ended.

An `flock` that the player holds for its whole life does prove it, because the kernel releases it when the last descriptor goes, even after a crash. `TryLock` therefore opens the same `.lock` file with the same flags, but asks with `LOCK_NB`. On success the descriptor stays in `lockFd_` until `ReleaseLock`. `EWOULDBLOCK` means that a player runs, and any other failure means that there is no lock to be had.

The three results decide the role. With the lock taken, this instance may replace the socket and listen. If listening fails, it releases the lock and plays alone. With the lock held elsewhere, it only ever sends. With the lock unavailable, it returns `Alone` with a warning. That last case is a visible difference, because `SocketLock` silently goes on without a lock today. Going on would bring back the guess about who is alive.

For the sending I use the `SendHandOver` that takes a `HandOverWait`, declared in `handover.h`, and drop the variant here that takes `waitMs`. The local one knows neither a notice nor a quit request, and its `bool` result hides whether the player closed the connection or just never answered. The application's entry point already passes `waiting` and `stop`, so these have to reach the wait. With the local sender gone, `SendAll` has no work left, and `kHandOverAck` can stand in for `kAck`.

The distinction between the results matters for retrying. `NoListener` and `Closed` mean that the files were not appended, so sending again cannot add them twice. This covers a player that is between taking the lock and listening, and one that is shutting down. `NoAnswer` ends the attempt at once. Each pass asks for the lock again, so if the old player ends meanwhile, the waiting instance becomes the player. A pause of 50 ms between passes keeps the loop from spinning, and it never runs past the deadline.

With the stalled player from before, the second instance now finds the lock held and leaves the socket alone. If the player wakes within the default 10000 ms of `kHandOverAnswerMs` and acknowledges, the role is `HandedOver`. If it does not, the role is `NoAnswer`, and there is still only one player. If `stop` turns true during the wait, the role is `Stopped`.

Because a sender can now give up while its message sits in the queue, the player has to be able to ask before it appends. `SenderWaiting` polls the connection for `POLLRDHUP` with a zero timeout, which reports both a full close and a half-close. I prefer that to peeking with `recv`, because stray bytes after the frame would hide the end of the stream from a peek. A signal can interrupt even a zero-timeout `poll`, so `EINTR` is retried. A sender that is gone is closed and forgotten, and an unknown descriptor gives false.

The unfinished-sender limit has a related fault: it charges the player's own pause to the sender. Take a connection that has delivered 2 of its 4 count bytes when the player pauses for 3000 ms. If the rest has still not arrived at the next `Poll`, `now - connection.openedMs` is at least 3000, which is above the 2000 of `kUnfinishedMs`, and the connection is closed. Counting at most 100 ms per gap makes `activeMs` grow by 100 instead, so the sender keeps its place. A sender that really stalls is still dropped after more than 2000 ms of counted time.

The connection limit needs care too. With 16 silent connections open, a seventeenth that carries a real hand-over is accepted and closed at once today. Under the new scheme its sender would retry, but it would be turned away again for as long as the silent ones stay. `Accept` therefore gives the newcomer the place of the unfinished connection with the smallest `acceptedOrder`. Complete connections are never replaced, because their messages are already in the queue.

There is a trap in that replacement. After a long pause, many honest senders may be pending at once, and replacing ones that were accepted a moment ago would discard frames nobody has tried to read. So only connections with `activeMs` above zero can be replaced. If there is none, `Accept` returns before calling `accept4`, and the rest wait in the backlog for a later `Poll`. A slow but honest sender that does lose its place sees the connection close and tries again.

`Close` gets simpler, because the instance already holds the lock while it removes the socket. The order matters: the listener and the connections close first, then the socket is unlinked after the inode check, and the lock goes last. Releasing it earlier would let a successor bind in between. One transitional effect remains: a player started from the present code holds no lock, so a newer instance treats its socket as stale. That ends once the older player has been restarted.

Tests should pin down that a player which never polls keeps its socket while another instance gets `NoAnswer`, and that a waiting instance becomes `Player` after the first one calls `Close`. They should also check `Stopped`, and `SenderWaiting` before and after the peer half-closes. For `Poll`, one test should pause the player beyond 2000 ms with a partial frame open, and another should fill all 16 places with silent connections and still see a real hand-over arrive. The exact behaviour of `SendHandOver` at its deadline probably deserves tests next to its own code.

@@ -18,13 +18,14 @@
 namespace zek {
 namespace {
 
-// The single byte a player sends back once it has taken a hand-over; SendHandOver counts a
-// hand-over as done only when it reads exactly this byte.
-constexpr char kAck = 'K';
-// Measured from the moment Poll accepted the connection, in steady time, whether or not the player
-// was busy meanwhile.
+// How long a starting instance pauses before it tries the lock and the running player again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Of the time between two Polls, at most this much counts against an unfinished sender; the rest
+// is the player's own pause.
+constexpr std::uint64_t kMaxPollGapMs = 100;
+// Compared with Connection::activeMs, so a busy player does not use up a sender's time.
 constexpr std::uint64_t kUnfinishedMs = 2000;  // a sender that stalls longer is dropped
-// Poll closes any connection beyond this many at once, without reading it or adding a note.
+// With this many open, Accept gives the place of the oldest unfinished sender to the next one.
 constexpr std::size_t kMaxConnections = 16;
 
 // Monotonic milliseconds, so the deadlines below do not jump when the wall clock is set.
@@ -51,42 +52,6 @@
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
-
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
-// a send that times out under SO_SNDTIMEO or sends nothing returns false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-// Serialises the look for a player and the taking over of the socket between instances.
-class SocketLock {
- public:
-  // Opens or creates the lock file beside the socket, refusing a symbolic link, and blocks until
-  // no other instance holds it; if the open fails, the lock is simply not taken.
-  explicit SocketLock(const std::string& socketPath) {
-    fd_ = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  // Closing the descriptor releases the flock.
-  ~SocketLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock
-  }
-  SocketLock(const SocketLock&) = delete;
-  SocketLock& operator=(const SocketLock&) = delete;
-
- private:
-  int fd_ = -1;
-};
 
 }  // namespace
 
@@ -122,55 +87,62 @@
   return path;
 }
 
-// Sends one frame: a 4-byte little-endian count, then the text with its zero. For "a b", size is 4
-// and the header is 04 00 00 00. It returns true only after the acknowledgement byte arrives
-// within waitMs.
-bool SendHandOver(const std::string& path, const std::string& text, int waitMs) {
-  sockaddr_un address{};
-  if (!FillAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
-  const timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool acknowledged = false;
-  // The listener's user is checked too, so the files are never given to another user's socket.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SameUser(fd)) {
-    const std::uint32_t size = static_cast<std::uint32_t>(text.size() + 1);  // with the zero
-    const char header[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                            static_cast<char>(size >> 24)};
-    // An oversized text is refused before any byte goes out.
-    if (size <= kMaxHandOverBytes && SendAll(fd, header, sizeof header) && SendAll(fd, text.c_str(), size)) {
-      pollfd waiting{fd, POLLIN, 0};
-      const std::uint64_t deadline = SteadyMs() + static_cast<std::uint64_t>(waitMs);
-      for (;;) {
-        const std::uint64_t now = SteadyMs();
-        if (now >= deadline) break;
-        const int ready = poll(&waiting, 1, static_cast<int>(deadline - now));
-        // After an interrupted poll the loop recomputes the time left, so the total wait stays
-        // within waitMs.
-        if (ready < 0 && errno == EINTR) continue;
-        char answer = 0;
-        // A peer that closes makes recv return 0, which counts as no acknowledgement.
-        acknowledged = ready == 1 && recv(fd, &answer, 1, 0) == 1 && answer == kAck;
-        break;
-      }
-    }
-  }
+SingleInstance::SingleInstance(std::string socketPath, Times times) : path_(std::move(socketPath)), times_(times) {}
+
+SingleInstance::~SingleInstance() { Close(); }
+
+// Opens or creates the lock file beside the socket, refusing a symbolic link, and never blocks.
+// After Unavailable, errno holds the reason.
+SingleInstance::Lock SingleInstance::TryLock() {
+  const int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Lock::Unavailable;
+  int locked = 0;
+  while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (locked == 0) {
+    lockFd_ = fd;
+    return Lock::Taken;
+  }
+  const int reason = errno;
   close(fd);
-  return acknowledged;
-}
-
-SingleInstance::SingleInstance(std::string socketPath) : path_(std::move(socketPath)) {}
-
-SingleInstance::~SingleInstance() { Close(); }
-
-// The lock is held across both the attempt and the listen, so two starting instances cannot both
-// find no player and both bind; it is released on return.
-SingleInstance::Role SingleInstance::HandOverOrListen(const std::string& text, std::string* warning) {
-  SocketLock lock(path_);
-  if (SendHandOver(path_, text, kHandOverAckMs)) return Role::HandedOver;
-  return Listen(warning) ? Role::Player : Role::Alone;
+  errno = reason;
+  return reason == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// Closing the descriptor releases the flock; the lock file itself stays.
+void SingleInstance::ReleaseLock() {
+  if (lockFd_ >= 0) close(lockFd_);
+  lockFd_ = -1;
+}
+
+// Whoever holds the lock is the player; any other instance only sends to it. The lock is tried
+// again on each pass, so this instance takes over if the player ends meanwhile.
+SingleInstance::Role SingleInstance::HandOverOrListen(const std::string& text, std::string* warning,
+                                                      const std::function<void()>& waiting,
+                                                      const std::function<bool()>& stop) {
+  const SteadyTime start = std::chrono::steady_clock::now();
+  HandOverWait wait{start + std::chrono::milliseconds(times_.noticeMs),
+                    start + std::chrono::milliseconds(times_.answerMs), waiting, stop};
+  for (;;) {
+    const Lock lock = TryLock();
+    if (lock == Lock::Unavailable) {
+      if (warning != nullptr) *warning = "cannot lock " + path_ + ".lock: " + std::strerror(errno);
+      return Role::Alone;
+    }
+    if (lock == Lock::Taken) {
+      if (Listen(warning)) return Role::Player;
+      ReleaseLock();
+      return Role::Alone;
+    }
+    const SendResult sent = SendHandOver(path_, text, wait);
+    if (sent == SendResult::Acknowledged) return Role::HandedOver;
+    if (wait.stopped) return Role::Stopped;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (sent == SendResult::NoAnswer || now >= wait.deadline) return Role::NoAnswer;
+    // Closed or no listener: nothing was appended, so sending again cannot add the files twice.
+    WaitUntil(std::min<SteadyTime>(now + kRetryPause, wait.deadline), wait);
+    if (wait.stopped) return Role::Stopped;
+  }
 }
 
 bool SingleInstance::Listen(std::string* warning) {
@@ -180,10 +152,9 @@
     listenFd_ = -1;
     return false;
   };
-  // Nobody answered on the socket that is there: it is stale. Anything else keeps its place.
   struct stat info{};
-  // A socket is removed because nobody answered on it; any other kind of file stays, and listening
-  // fails with EEXIST.
+  // This instance holds the lock, so a socket that is there is stale and is removed; any other
+  // kind of file stays, and listening fails with EEXIST.
   if (lstat(path_.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
       errno = EEXIST;
@@ -203,31 +174,51 @@
   return true;
 }
 
+void SingleInstance::Drop(Connection& connection) {
+  close(connection.fd);
+  connection.fd = -1;
+}
+
 // The listening socket is non-blocking, so the accept loop ends at the first error, normally once
 // no connection is pending.
-void SingleInstance::Poll(MessageQueue& queue, std::vector<std::string>* notes) {
-  if (listenFd_ < 0) return;
+void SingleInstance::Accept(std::vector<std::string>* notes) {
   for (;;) {
+    Connection* replaced = nullptr;
+    if (connections_.size() >= kMaxConnections) {
+      // Complete senders wait for their answer, and those accepted just now have not been read
+      // yet: if there are no others, the next sender stays in the backlog for a later Poll.
+      for (Connection& connection : connections_) {
+        if (connection.complete || connection.activeMs == 0) continue;
+        if (replaced == nullptr || connection.acceptedOrder < replaced->acceptedOrder) replaced = &connection;
+      }
+      if (replaced == nullptr) return;
+    }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
     if (!SameUser(fd)) {
       if (notes != nullptr) notes->push_back("refused a hand-over from another user");
       close(fd);
-    } else if (connections_.size() >= kMaxConnections) {
-      close(fd);
+    } else if (replaced != nullptr) {
+      Drop(*replaced);
+      *replaced = Connection{fd, accepted_++, 0, {}, 0, false};
     } else {
-      connections_.push_back(Connection{fd, SteadyMs(), {}, 0, false});
-    }
-  }
+      connections_.push_back(Connection{fd, accepted_++, 0, {}, 0, false});
+    }
+  }
+}
+
+void SingleInstance::Poll(MessageQueue& queue, std::vector<std::string>* notes) {
+  if (listenFd_ < 0) return;
   const std::uint64_t now = SteadyMs();
+  const std::uint64_t gap = std::min(now - lastPollMs_, kMaxPollGapMs);
+  lastPollMs_ = now;
+  for (Connection& connection : connections_) connection.activeMs += gap;
+  Accept(notes);
   for (Connection& connection : connections_) {
     if (connection.complete || connection.fd < 0) continue;
     ReadFrom(connection, queue, notes);
     // Complete connections are skipped, so they stay open until Acknowledge closes them.
-    if (connection.fd >= 0 && !connection.complete && now - connection.openedMs > kUnfinishedMs) {
-      close(connection.fd);
-      connection.fd = -1;
-    }
+    if (connection.fd >= 0 && !connection.complete && connection.activeMs > kUnfinishedMs) Drop(connection);
   }
   std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
 }
@@ -245,8 +236,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        close(connection.fd);  // the sender left before it had said everything
-        connection.fd = -1;
+        Drop(connection);  // the sender left before it had said everything
       }
       return;
     }
@@ -260,8 +250,7 @@
           notes->push_back("refused a hand-over of " + std::to_string(connection.expected) + " bytes (at most " +
                            std::to_string(kMaxHandOverBytes) + ")");
         }
-        close(connection.fd);
-        connection.fd = -1;
+        Drop(connection);
         return;
       }
     }
@@ -275,13 +264,27 @@
   queue.push_back(std::move(message));
 }
 
+// POLLRDHUP reports a sender that closed as well as one that only half-closed to give up.
+bool SingleInstance::SenderWaiting(int sender) {
+  const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                  [&](const Connection& c) { return c.fd == sender; });
+  if (found == connections_.end()) return false;
+  pollfd state{sender, POLLRDHUP, 0};
+  int ready = 0;
+  while ((ready = poll(&state, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) return true;
+  Drop(*found);
+  connections_.erase(found);
+  return false;
+}
+
 // The answer is sent without blocking and its failure ignored; a negative sender matches nothing.
 void SingleInstance::Acknowledge(int sender) {
   for (Connection& connection : connections_) {
     if (connection.fd != sender || sender < 0) continue;
-    send(connection.fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(connection.fd);
-    connection.fd = -1;
+    send(connection.fd, &kHandOverAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Drop(connection);
   }
   std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
 }
@@ -294,11 +297,11 @@
   listenFd_ = -1;
   for (Connection& connection : connections_) close(connection.fd);
   connections_.clear();
-  // The lock is taken before the unlink, so the removal cannot interleave with another instance
-  // checking or replacing the socket.
-  SocketLock lock(path_);
+  // The lock is released only after the unlink, so the removal cannot interleave with another
+  // instance replacing the socket.
   struct stat info{};
   if (lstat(path_.c_str(), &info) == 0 && info.st_ino == socketInode_) unlink(path_.c_str());
+  ReleaseLock();
 }
 
 }  // namespace zek
